Recovery takes failures of the file system for answers. If reading a recovery file breaks off, Search judges the partial bytes as a broken file and deletes it once it is old, though the design may be whole on the disk. A time of change that can't be told counts as old, too. If a file can't be deleted, Drop and Remove ignore that and release the lock, so a later start can offer a design that was already given up.

Only files that were read completely should be judged, and only a known time should make a file old. A given-up file that resists deletion but can be written should no longer hold a design, and Drop should keep its lock and file name for another try.

Recovery files exist so that a design outlives a crash, so two mistakes matter most here: deleting a file that still holds a wanted design, and offering a design that the user has already given up. The present code can make both, and for the same reason. It asks the file system to do something and doesn't look at whether that worked.

The first mistake is in Search. After taking the lock it opens the file and hands `file.readAll()` straight to `UnsavedSurvey::FromBytes`. `readAll` has no way of reporting a failure in its result: it returns whatever it got. `FromBytes` gives nothing for content that is not whole, so a read that stopped halfway looks exactly like a file that was cut short. The else branch then compares `lastModified()` with `oldest` and calls `QFile::remove`.

Take a file of 5000 bytes that is intact on a failing disk or a network share, with a time of change older than `oldest`. Suppose the read stops after 4096 bytes. Under the present lines `FromBytes` sees 4096 bytes and gives nothing, the age check is true, and the file is deleted. Under the new lines 4096 is less than the 5000 that `file.size()` gave, so the file counts as unread, Search goes on to the next name, and a later start can try again.

I check both `file.error()` and the length. The error alone is probably not enough, because a read that delivers some bytes before it fails may return the short count without setting an error. The length alone would probably do in most cases, but the error is the direct statement of failure and costs nothing to ask. A file that really is cut short on the disk is not affected: its size equals the number of bytes read, so it is still judged, and still removed once it is old.

The age check has the same weakness on a smaller scale. `lastModified()` gives an invalid `QDateTime` when the time can't be determined, and Qt orders an invalid date-time before every valid one. The comparison with `oldest` is therefore true, and an unknown time counts as old. This applies to broken files and also to the leftover parts that Search cleans up at its end. Both places should ask one small function that requires a valid time first.

The second mistake is in Drop and Remove. Both call `QFile::remove` and ignore its result. Drop then resets `own_`, and Remove lets `found` go at its end, so in both cases the lock is released. If the deletion failed, a whole recovery file is left without an owner, which is precisely what Search looks for. The next start then offers a design that was saved, or that was declined, as if it had been lost.

A deletion can fail in ordinary circumstances. The directory may have lost its write permission while the file itself is still writable, or on Windows another program may have the file open at that moment. Paths takes no lock and opens the files of running programs as well, so one copy of the program can probably get in the way of another copy's Drop. Search has a related problem of its own: its `QFile` is still open when it calls `QFile::remove` on a broken old file, which Windows probably refuses.

For a file that can't be deleted, the best remaining step is to empty it. Changing the length needs permission on the file and not on the directory, so it often works where deletion doesn't. An empty file is not whole, so no reader gets a survey from it, and Search treats it like any other broken file and removes it once it is old. Throwing a `Failure` from Drop instead would be the obvious alternative, but callers don't expect that from it today, and the user could do little with such a message.

Drop can do a little more, because it has somewhere to keep the slot. If the file is still there, `own_` stays as it is. The lock then keeps other programs away from the file, a later Drop tries the deletion again, and a later Keep writes over the same name. `RecoveryWriter` calls both Drop and Keep on the same object, so such a second chance probably comes often. Remove takes its `Found` by value and has nowhere to keep it, so there the emptied file must be enough.

Consider Drop with a file of 5000 bytes in a directory that no longer permits deletion. Today the remove fails, `own_` is reset, and the 5000 bytes stay behind for anyone to find. With the new lines the remove fails, the file still exists, it is cut to 0 bytes, and Drop returns with `own_` intact. If the permission comes back, the next Drop deletes the file and resets `own_`.

Some edge cases need care. A slot may have no file yet, if the first write failed after the lock was taken. `QFile::remove` returns false there as well, so the code has to ask whether the file exists before it concludes that anything went wrong; otherwise Drop would hold on to a slot for nothing. A file that is already empty should not be emptied again, since that might renew its time of change and delay its cleanup. If emptying fails too, the design remains on the disk, and for Remove the outcome is then what it is today.

Adopt calls Drop and then overwrites `own_`. That still works when Drop leaves the old slot in place, because the assignment destroys it and releases its lock. Its comment says that the own file is removed first, which is no longer the whole truth, so it has to mention the file that could only be emptied. The introduction at the top of the file needs the same addition.

Paths should read through the same function as Search. Its result doesn't change, since a file that gave no survey was skipped before and is skipped now. What it gains is that the file is closed before its content is parsed, which shortens the time in which it can block another program's deletion. It also leaves a single place that decides what counts as a complete read.

Tests should first pin down what stays: Drop and Remove delete the file in a normal directory, and a young broken file survives Search. For the new behaviour, a test on a Unix system can Keep a survey, take the write permission from the directory, call Drop, and check that the file is empty and that Paths gives nothing. After the permission is restored, a second Drop should delete it. That test has to be skipped for a user whom permissions don't bind. A read that breaks off is hard to provoke without a special device, so I would leave that part to review.

@@ -4,7 +4,9 @@
  * path, digest, time, selected key, questions, scales and points in a QDataStream. A file belongs
  * to whoever holds the lock beside it. Keep takes a new name and lock on its first call, Search
  * hands out the locks of files whose owner is gone, and Adopt makes one of those this program's
- * own. Drop and Remove delete a file while its lock is still held.
+ * own. Drop and Remove delete a file while its lock is still held, and empty one that can't be
+ * deleted, so that Search doesn't hand out later what was given up. A file counts as broken only
+ * after all of its bytes were read; what the system fails to give says nothing about the file.
  */
 #include "document/Recovery.h"
 
@@ -99,6 +101,44 @@
 // relies on that fixed length to find the content.
 QByteArray SumOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '\n';
+}
+
+// The whole content of a recovery file, or nothing where the system doesn't give all of it. Only
+// what comes back from here may be judged: a file that was read in part looks just like one that
+// was cut short, though it may be whole on the disk. The file is closed again on return, so that
+// it doesn't stand in the way of whoever deletes or replaces it next.
+std::optional<QByteArray> BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got up to a failure. The length is compared too, since a read that
+    // stops after its first bytes may set no error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a file was last changed before `oldest`. A time that can't be told is invalid, and Qt
+// sorts that before every valid one; here it doesn't make a file old, so the file stays.
+bool IsOld(const QFileInfo& file, const QDateTime& oldest) {
+    const QDateTime changed = file.lastModified();
+    return changed.isValid() && changed < oldest;
+}
+
+// Deletes a file whose survey nobody wants any more, and tells whether it is gone. One that can't
+// be deleted is emptied where it lies, which needs no leave from the directory: an empty file is
+// broken to every reader, so its survey isn't offered again, and Search removes it once it is old.
+// To be called while the file's lock is held.
+bool Discard(const QString& path) {
+    // remove also fails for a file that was never written or is gone already; that is no trouble.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // What is empty by now is left alone, since emptying it again might renew its time of change.
+    if (QFileInfo(path).size() > 0)
+        QFile::resize(path, 0);
+    return false;
 }
 
 } // namespace
@@ -161,10 +201,11 @@
 }
 
 void Recovery::Drop() {
-    // The file is removed while the lock is still held, so the file never lies there without its
-    // lock.
-    if (own_)
-        QFile::remove(own_->path);
+    // The file is removed while the lock is still held, so that nobody takes it over in between.
+    // Where it can't be removed, own_ keeps its name and lock: other programs stay away from it,
+    // the next Drop tries again, and the next Keep writes over it.
+    if (own_ && !Discard(own_->path))
+        return;
     own_.reset();
 }
 
@@ -177,14 +218,18 @@
         const QString path = directory.filePath(name);
         // A file whose lock can't be had is passed over unread.
         auto lock = LockBeside(path);
-        QFile file(path);
-        if (!lock || !file.open(QIODevice::ReadOnly))
+        if (!lock)
             continue;
-        // One that doesn't read whole stays while young, and is removed only once its time of
-        // change is older than MostDays.
-        if (auto survey = UnsavedSurvey::FromBytes(file.readAll()))
+        // One that the system doesn't give to its end stays whatever its age, since it may well be
+        // whole; a later Search tries it again.
+        const auto bytes = BytesOf(path);
+        if (!bytes)
+            continue;
+        // One that was read to its end and isn't whole stays while young, and is removed only once
+        // its time of change is known to be older than MostDays.
+        if (auto survey = UnsavedSurvey::FromBytes(*bytes))
             all.push_back({{path, std::move(lock)}, *std::move(survey)});
-        else if (QFileInfo(path).lastModified() < oldest)
+        else if (IsOld(QFileInfo(path), oldest))
             QFile::remove(path);
     }
     std::sort(all.begin(), all.end(),
@@ -200,14 +245,16 @@
     // Files named like a recovery file with a dot and six more characters are removed once they
     // are old.
     for (const QFileInfo& part : directory.entryInfoList({QString('*') + Suffix + ".??????"}))
-        if (part.lastModified() < oldest)
+        if (IsOld(part, oldest))
             QFile::remove(part.filePath());
     return all;
 }
 
 void Recovery::Remove(Found found) {
-    // The lock in found goes only at the end of this call, after the file is gone.
-    QFile::remove(found.slot.path);
+    // The lock in found goes only at the end of this call, after the file is gone or, where it
+    // can't be deleted, emptied. There is no second try as in Drop, since nothing holds the slot
+    // after this call.
+    Discard(found.slot.path);
 }
 
 QStringList Recovery::Paths() const {
@@ -215,10 +262,11 @@
     QStringList paths;
     const QDir directory(directory_);
     for (const QString& name : directory.entryList({QString('*') + Suffix}, QDir::Files)) {
-        QFile file(directory.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        // Closed again before it is parsed, so that its owner can delete or replace it meanwhile.
+        const auto bytes = BytesOf(directory.filePath(name));
+        if (!bytes)
             continue;
-        if (const auto survey = UnsavedSurvey::FromBytes(file.readAll()))
+        if (const auto survey = UnsavedSurvey::FromBytes(*bytes))
             paths << survey->path;
     }
     return paths;
@@ -226,7 +274,8 @@
 
 void Recovery::Adopt(Found found) {
     // This program's own file, if any, is removed before the found one, with its lock, takes its
-    // place.
+    // place. If Drop could not remove it, own_ still holds it here; the assignment then lets its
+    // lock go, and what is left of the file is for a later Search to clear away.
     Drop();
     own_ = std::make_unique<Slot>(std::move(found.slot));
 }
